The lossy transport in the RTP-over-ICE test loses video packets only by chance, so nothing pins down what happens when a particular part of a frame goes missing. Its loss count covers the whole run, so it cannot say which frame was hit either. I want to be able to lose a chosen run of packets within a frame and to ask how many packets a given frame had and lost. A frame missing its first packet, a middle one, its last, several in a row or all of them must never be handed over, and the following frame must still arrive.

`Faults` describes damage with two probabilities, `loss` and `reorder`, and the flag `across_frames`. `SendPacket` looks up the faults for the packet's frame, draws a number from the seeded generator and drops the packet when that number is below `faults.loss`. This produces a realistic mixture of damage, but the writer of a test cannot say which packet of a frame goes. The only exact settings are a loss of 0, which drops nothing, and a loss of 1, which drops every packet.

The interesting cases for reassembly are at particular places. A frame without its first packet begins with data that belongs further in. A frame without its last packet looks finished until the next frame starts. Random loss may reach these cases or miss them, and a passing run does not say which happened. The seed fixes the numbers drawn, but which packet receives which number depends on how many packets each frame is cut into.

The second gap is in the accounting. `lost_` is one counter for the channel, and the closing lines of the lossy test can only check that `lost()` is above zero in the second phase. That proves some packet was dropped somewhere. It does not connect the drop to a frame, so the reader loop cannot ask whether the frame it has just received was one that lost something.

I add a burst to `Faults`: `burst_start`, the position of the first packet to lose, counted from 0 within its frame, and `burst_length`, how many to lose from there. Both default to 0, so a `Faults` that does not mention them has an empty burst. They come after the existing members and have default initialisers, so braced initialisers that give only the first three values keep their meaning.

A start and a length cover every case I need with one mechanism. A length of 1 gives a single packet at any place, a length of 3 gives several in a row, and a length equal to the frame's packet count gives the whole frame. A list of positions would be more general, but nothing here needs separate holes at fixed places, and the existing random loss already produces those.

To know a packet's position, the channel has to count the packets of each frame as they arrive in `SendPacket`. I could try to take the position from the fragment trailer instead, but the channel uses only its frame number, and counting does not tie the test to the rest of that format. The count is also needed for its own sake, because losing the last packet requires knowing how many packets a frame has.

Suppose a 20000-byte frame goes out as 15 packets and I want its last one lost. Under the present lines the nearest setting is a `loss` of about 0.07, which may drop the packet at position 14, another one, several or none. With `burst_start` 14 and `burst_length` 1, positions 0 to 13 fail the test `position >= faults.burst_start` and go on, while position 14 satisfies both bounds and is lost. `lost(frame)` is then 1 and `packets(frame)` is 15.

For a burst that starts at 1 with length 3, the condition accepts positions 1, 2 and 3 and rejects 0 and 4, because the upper bound is exclusive. With the defaults the second comparison is `position < 0`, which is false for every packet. The random draw then happens as it does today, so frames without a burst use the generator in the same order as before. A packet inside a burst is dropped before a number is drawn for it.

The counts live in a map by frame number, guarded by the mutex that already protects `faults_`. `SendPacket` runs on the session's worker while the test thread asks for the counts, so they need that protection. The existing `lost()` total stays as it is for the check that uses it, and the per-frame question is an overload that takes the frame number.

With per-frame counts, the reader loop of the existing lossy test can be sharpened by one check: every frame handed over has lost no packets. The loop already compares length and bytes, so this should follow for a correct channel. It states the promise directly, though, and when it fails it names the cause rather than a byte difference. It is safe to ask at that point, since a frame that has been handed over has had its packets pass through the lossy channel already.

The new test first sends an undamaged 20000-byte frame and a short one behind it, because a frame is handed over when the next one starts. The undamaged frame has to arrive, which is the control that keeps the later absences from being trivial. Its packet count then serves the damaged frames of the same length. I expect equal lengths to be cut into equal numbers of packets, and the test checks `packets(damaged)` against the control in each case rather than assuming it. Since the RTP channels carry at most 2048 bytes per packet, 20000 bytes need at least ten, so requiring more than four leaves room for every burst.

Each case then sends one damaged frame and two undamaged short ones. The arrival of the first short frame shows that the damaged frame is behind the reader, so its absence can be judged without guessing at a waiting time. This matters most for the whole-frame case, where nothing of the damaged frame reaches the receiver. The loop does have a deadline of 60 seconds, but that only ends a run that has already failed.

The previous exchange leaves its last short frame waiting for a successor, so the next exchange may receive it first. The test therefore does not demand an exact list in the damaged cases. It requires that the last frame received is the one right after the damaged frame, that the damaged number does not occur, and that exactly `burst.length` packets of it were lost. Whatever is handed over is also compared with what was sent, by length and bytes.

The writer runs on its own thread with 40 milliseconds between frames while the test thread reads, so received frames do not pile up waiting for a reader. How many frames the receiving side can hold is something I would have to check, and reading concurrently avoids depending on it. All pictures are made before the writer starts, so the two threads only read the map of sent frames. I leave `incomplete_frames()` out of the expectations, because whether it counts a frame of which nothing arrived still has to be checked.

@@ -43,11 +43,16 @@
   double loss = 0;
   double reorder = 0;
   bool across_frames = false;
+  // Packets of each frame that are lost for certain: `burst_length` of them
+  // from position `burst_start` on, the frame's first packet being 0.
+  int burst_start = 0;
+  int burst_length = 0;
 };
 
 // A transport channel in front of another that loses and reorders what is
-// sent through it, from a seeded generator. Reordering holds a packet back
-// until the next one has gone. The faults go by the frame a packet carries,
+// sent through it, from a seeded generator, or loses a chosen run of a
+// frame's packets. Reordering holds a packet back until the next one has
+// gone. The faults go by the frame a packet carries,
 // so a change takes effect at a frame of the writer's and not whenever the
 // relay thread's packets happen to pass.
 class LossyTransportChannel : public cricket::TransportChannel {
@@ -68,9 +73,13 @@
 
   int SendPacket(const char* data, size_t length) override {
     std::string packet(data, length);
-    const Faults faults = FaultsOf(FrameOf(packet));
-    if (random_(generator_) < faults.loss) {
-      ++lost_;
+    const uint32_t frame = FrameOf(packet);
+    const Faults faults = FaultsOf(frame);
+    const int position = CountPacket(frame);
+    const bool in_burst = position >= faults.burst_start &&
+                          position < faults.burst_start + faults.burst_length;
+    if (in_burst || random_(generator_) < faults.loss) {
+      CountLoss(frame);
       return static_cast<int>(length);
     }
     if (!held_.empty()) {
@@ -95,6 +104,16 @@
   int GetError() override { return inner_->GetError(); }
 
   int lost() const { return lost_.load(); }
+  // Any thread: how many packets of one frame were given to this channel,
+  // and how many of those it lost.
+  int packets(uint32_t frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counts_[frame].packets;
+  }
+  int lost(uint32_t frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counts_[frame].lost;
+  }
 
  private:
   static uint32_t FrameOf(const std::string& packet) {
@@ -108,6 +127,20 @@
     auto after = faults_.upper_bound(frame);
     return after == faults_.begin() ? Faults{} : std::prev(after)->second;
   }
+  struct PacketCounts {
+    int packets = 0;
+    int lost = 0;
+  };
+  // Counts a packet of `frame` and returns its position in the frame.
+  int CountPacket(uint32_t frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counts_[frame].packets++;
+  }
+  void CountLoss(uint32_t frame) {
+    ++lost_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[frame].lost;
+  }
   void OnWritable(cricket::TransportChannel* inner) { set_writable(inner->writable()); }
   void OnRead(cricket::TransportChannel*, const char* data, size_t length) {
     SignalReadPacket(this, data, length);
@@ -116,6 +149,7 @@
   std::unique_ptr<cricket::TransportChannel> inner_;
   std::mutex mutex_;
   std::map<uint32_t, Faults> faults_;  // by the first frame they apply to
+  std::map<uint32_t, PacketCounts> counts_;  // by frame
   std::mt19937 generator_{20261216};
   std::uniform_real_distribution<double> random_{0.0, 1.0};
   std::string held_;
@@ -342,6 +376,8 @@
       ASSERT_EQ(static_cast<size_t>(frame.frame_length), expected.size());
       EXPECT_EQ(std::memcmp(expected.data(), frame.data, expected.size()), 0)
           << "frame " << frame.frame_number << " is mixed";
+      EXPECT_EQ(lossy->lost(frame.frame_number), 0)
+          << "frame " << frame.frame_number << " lost packets and was handed over";
       closed = frame.frame_number >= closing;
       if (frame.frame_number >= numbers.front() && !closed) whole.push_back(frame.frame_number);
     }
@@ -360,4 +396,87 @@
   }
 }
 
+// Loss at a chosen place of a frame: its first packet, one in the middle,
+// its last, several in a row, and all of them. The damaged frame is never
+// handed over, and the frame after it arrives whole.
+TEST_F(RtpOverIceTest, ABurstOfLossAnywhereInAFrameDropsThatFrame) {
+  SetUpCall(true);
+  LossyTransportChannel* lossy = sides_[0]->lossy_video;
+  ASSERT_NE(lossy, nullptr);
+
+  constexpr size_t kLength = 20000;
+  constexpr size_t kShortLength = 100;
+  std::map<int, std::string> sent;  // by frame number
+  // Sends the next frames, one of each length, and returns the numbers of
+  // the frames handed over until frame `last` or a later one has come.
+  const auto send_and_read = [&](const std::vector<size_t>& lengths, int last) {
+    const int first = static_cast<int>(sent.size()) + 1;
+    for (size_t length : lengths) {
+      const int number = static_cast<int>(sent.size()) + 1;
+      sent[number] = Picture(length, number);
+    }
+    std::thread writer([&] {
+      size_t written = 0;
+      int error = 0;
+      for (auto next = sent.find(first); next != sent.end(); ++next) {
+        EXPECT_EQ(video(0)->WriteAll(next->second.data(), next->second.size(), &written, &error),
+                  talk_base::SR_SUCCESS);
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      }
+    });
+    std::vector<int> handed_over;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((handed_over.empty() || handed_over.back() < last) &&
+           std::chrono::steady_clock::now() < end) {
+      VideoFrameDescriptor frame;
+      if (video(1)->ReadFrame(&frame) == 0) continue;
+      handed_over.push_back(frame.frame_number);
+      const auto expected = sent.find(frame.frame_number);
+      const bool whole =
+          expected != sent.end() &&
+          static_cast<size_t>(frame.frame_length) == expected->second.size() &&
+          std::memcmp(expected->second.data(), frame.data, expected->second.size()) == 0;
+      EXPECT_TRUE(whole) << "frame " << handed_over.back() << " is not as it was sent";
+    }
+    writer.join();
+    return handed_over;
+  };
+
+  // An undamaged frame arrives, and tells how many packets its length takes.
+  const std::vector<int> undamaged = send_and_read({kLength, kShortLength}, 1);
+  EXPECT_EQ(undamaged, std::vector<int>{1});
+  const int packets = lossy->packets(1);
+  ASSERT_GT(packets, 4);
+
+  struct Burst {
+    const char* where;
+    int start;
+    int length;
+  };
+  const std::vector<Burst> bursts = {
+      {"the first packet", 0, 1},
+      {"a middle packet", packets / 2, 1},
+      {"the last packet", packets - 1, 1},
+      {"three packets in a row", 1, 3},
+      {"the whole frame", 0, packets},
+  };
+  for (const Burst& burst : bursts) {
+    SCOPED_TRACE(burst.where);
+    const int damaged = static_cast<int>(sent.size()) + 1;
+    Faults faults;
+    faults.burst_start = burst.start;
+    faults.burst_length = burst.length;
+    lossy->SetFaultsFrom(damaged, faults);
+    lossy->SetFaultsFrom(damaged + 1, Faults{});
+    // The second short frame has the first one handed over.
+    const std::vector<int> handed_over =
+        send_and_read({kLength, kShortLength, kShortLength}, damaged + 1);
+    ASSERT_FALSE(handed_over.empty());
+    EXPECT_EQ(handed_over.back(), damaged + 1) << "the frame after the damaged one never came";
+    EXPECT_EQ(std::count(handed_over.begin(), handed_over.end(), damaged), 0);
+    EXPECT_EQ(lossy->packets(damaged), packets);
+    EXPECT_EQ(lossy->lost(damaged), burst.length);
+  }
+}
+
 }  // namespace
